The render tests for protected nodes use two almost identical drawing probes. One is an ordinary node that logs its own name. The other is a protected node that always logs "self", so two protected nodes in one tree cannot be told apart in the result. Drawing probes should share one implementation and log the name they are given, whichever of the two node classes they stand for. The existing draw-order test must keep its expectation. A further test should pin down that a protected node placed inside another is drawn whole, at its own place in the outer order.

`DrawProbe` and `ProtectedDrawProbe` do the same job. Each overrides `draw`, initialises a `CustomCommand` with the node's global Z order, gives it a callback that pushes a string into a borrowed vector, and hands the command to the renderer. They differ in two respects: the class they derive from, and the string they push. `DrawProbe` pushes the result of `getName()`, while `ProtectedDrawProbe` pushes the literal "self".

The duplication has a practical cost beyond the repeated text. Any change to how a probe queues its command has to be made twice, and the hard-coded "self" limits what a test can express. If I put one `ProtectedDrawProbe` inside another as a protected child of order -1 and render the outer one, the log holds "self", "self". That result is the same whichever of the two draws first, so it proves nothing about nesting. With named probes the same tree gives "inner", "outer", and a wrong order would show.

The cause is that the base class is fixed in each probe's definition. Nothing in the body of `draw` depends on whether the base is `Node` or `ProtectedNode`: `_globalZOrder`, `setName` and `getName` all belong to `Node`, and `ProtectedNode` derives from it. A class template over the base therefore covers both cases with a single body, and the protected probe gets its label through the same constructor argument as the ordinary one.

I considered moving only the body of `draw` into a free function that takes the command, the vector and the label. That would still leave two classes, each with its own constructor, its own members and its own override that forwards. A mixin that does not derive from the node would have the same drawback, because something still has to override the virtual function. The template leaves one class and no forwarding code.

Turning `DrawProbe` into a template has one language consequence. Names inherited from a base that depends on a template parameter are not found by plain unqualified lookup, so `setName`, `getName` and `_globalZOrder` need `this->` in front of them. The probe's own members, `_drawn` and `_command`, are declared in the class itself and can stay as they are. The callback keeps capturing the vector pointer and a copy of the name, so it does not reach back into the node when the renderer runs it.

The existing test also writes out the creation of probes twice: once for the protected node, and once in a local lambda that makes a `DrawProbe`, autoreleases it and returns it. A second render test would need all of that again. I move it into `ProtectedNodeRenderTest` as a member template named `probe`, with `Node` as the default base. Calls such as `probe("ordinary+1")` then read exactly as they do today, and `probe<ProtectedNode>("self")` makes the node under test.

The vector `drawn` becomes a fixture member too, since `probe` needs its address. I declare it before `_pool`, because members are destroyed in reverse order: the pool then releases the probes while the vector they point to still exists. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and neither test needs to clear it.

Rendering is the other part that both tests share: make a `Renderer`, call `initGLView`, visit the root with the identity matrix and `VISIT_TRANSFORM_DIRTY`, then call `render`. I put those four statements into `visitAndRender`, in the same order and with the same arguments. The renderer is now destroyed when the helper returns instead of at the end of the test. That is safe, because `render` has already run and emptied its queues by then, and the names are in `drawn`.

For the existing test nothing observable changes. Its tree still has ordinary children of order 1 and -1 and protected children of order 1, -1 and 0, inserted out of order. The log is "ordinary-1", "protected-1", "self", "protected0", "protected+1", "ordinary+1" under the present classes, and the same six strings in the same order under the template. The one difference in the tree is that the protected node now really carries the name "self". Children are sorted by local Z order and then by order of arrival, so a name has no influence on drawing.

The new test uses what the named protected probe makes possible. The outer node has an ordinary child of order -1, the inner protected node as a protected child of order -1, and another protected child of order 1. The inner node has a protected child of order -1 and an ordinary child of order 1. The expected log is "outer ordinary-1", "inner protected-1", "inner", "inner ordinary+1", "outer", "outer protected+1".

The interesting entry is "inner ordinary+1". Its own order is positive, yet it has to appear before "outer", because that order counts only among the children of the inner node. An implementation that merged the lists of both levels, or that put off the positive children of a nested node until later, would fail here, while the existing test would not notice. The expectation follows from the documented drawing order of `ProtectedNode`, applied first to the outer node and then to the inner one when its turn comes. I add the outer children out of drawing order with respect to the inner subtree, which is filled first, so that the result does not simply repeat the order of creation.

All probes keep the default global Z order, so the renderer should run their commands in the order in which the visit queues them, and the log reflects the visit alone. I leave global order out of the new test on purpose, since sorting by it is the renderer's work and would blur what the test says about nesting. The change stays within the test helpers and the render tests, and every check that exists today keeps its expected value.

@@ -57,20 +57,22 @@
     EventLog* _log;
 };
 
-// Queues a command that logs the node's name when the renderer runs it.
-class DrawProbe : public Node
+// A node of class Base (Node or ProtectedNode) that queues a command, which
+// logs the node's name when the renderer runs it.
+template <class Base>
+class DrawProbe : public Base
 {
 public:
     explicit DrawProbe(const std::string& name, std::vector<std::string>* drawn)
         : _drawn(drawn)
     {
-        setName(name);
+        this->setName(name);
     }
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override
     {
-        _command.init(_globalZOrder);
+        _command.init(this->_globalZOrder);
         std::vector<std::string>* drawn = _drawn;
-        const std::string name = getName();
+        const std::string name = this->getName();
         _command.callback = [drawn, name] { drawn->push_back(name); };
         renderer->addCommand(&_command);
     }
@@ -80,27 +82,6 @@
     CustomCommand _command;
 };
 
-// A protected node that logs "self" the same way.
-class ProtectedDrawProbe : public ProtectedNode
-{
-public:
-    explicit ProtectedDrawProbe(std::vector<std::string>* drawn)
-        : _drawn(drawn)
-    {
-    }
-    void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override
-    {
-        _command.init(_globalZOrder);
-        std::vector<std::string>* drawn = _drawn;
-        _command.callback = [drawn] { drawn->push_back("self"); };
-        renderer->addCommand(&_command);
-    }
-
-private:
-    std::vector<std::string>* _drawn;
-    CustomCommand _command;
-};
-
 class ProtectedNodeTest : public test::NodeFixture
 {
 protected:
@@ -128,19 +109,32 @@
 class ProtectedNodeRenderTest : public GLTestFixture
 {
 protected:
+    // An autoreleased node of class Base that logs its name in `drawn`.
+    template <class Base = Node>
+    Base* probe(const char* name)
+    {
+        auto* node = new DrawProbe<Base>(name, &drawn);
+        node->autorelease();
+        return node;
+    }
+
+    // Visits the tree under `node` once and runs the commands it queued.
+    void visitAndRender(Node* node)
+    {
+        Renderer renderer;
+        renderer.initGLView();
+        node->visit(&renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
+        renderer.render();
+    }
+
+    // Declared before the pool, so that it outlives the probes.
+    std::vector<std::string> drawn;
     AutoreleasePool _pool {"protected node render pool"};
 };
 
 TEST_F(ProtectedNodeRenderTest, DrawsNegativeOrdinaryThenNegativeProtectedThenItselfThenTheRest)
 {
-    std::vector<std::string> drawn;
-    auto* node = new ProtectedDrawProbe(&drawn);
-    node->autorelease();
-    auto probe = [&drawn](const char* name) {
-        auto* p = new DrawProbe(name, &drawn);
-        p->autorelease();
-        return p;
-    };
+    auto* node = probe<ProtectedNode>("self");
     // Added out of order, so that both lists must be sorted.
     node->addChild(probe("ordinary+1"), 1);
     node->addProtectedChild(probe("protected+1"), 1);
@@ -148,12 +142,25 @@
     node->addProtectedChild(probe("protected-1"), -1);
     node->addProtectedChild(probe("protected0"), 0);
 
-    Renderer renderer;
-    renderer.initGLView();
-    node->visit(&renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
-    renderer.render();
+    visitAndRender(node);
 
     EXPECT_EQ(drawn, (std::vector<std::string> {"ordinary-1", "protected-1", "self", "protected0", "protected+1", "ordinary+1"}));
+}
+
+TEST_F(ProtectedNodeRenderTest, DrawsANestedProtectedNodeWholeAtItsPlaceInTheOuterOrder)
+{
+    auto* outer = probe<ProtectedNode>("outer");
+    auto* inner = probe<ProtectedNode>("inner");
+    inner->addChild(probe("inner ordinary+1"), 1);
+    inner->addProtectedChild(probe("inner protected-1"), -1);
+    outer->addProtectedChild(probe("outer protected+1"), 1);
+    outer->addProtectedChild(inner, -1);
+    outer->addChild(probe("outer ordinary-1"), -1);
+
+    visitAndRender(outer);
+
+    // The inner node's positive child still comes before the outer node.
+    EXPECT_EQ(drawn, (std::vector<std::string> {"outer ordinary-1", "inner protected-1", "inner", "inner ordinary+1", "outer", "outer protected+1"}));
 }
 
 TEST_F(ProtectedNodeTest, OrdinaryChildFunctionsDoNotSeeProtectedChildren)
